The capture tests that hold a tap's stop are weak where it matters. If a check fails while the stop is held, two of them can wait forever for the stopping task, and the gate can be destroyed while one of the engine's threads still waits at it. A failed check should end its test with its message.

The back-to-back test also starts the second recording only after the first stop has returned, so the overlap is never exercised. It should be, and a pause and resume asked during a held stop should be shown to leave the recording unchanged.

The weakness sits in how these tests end, not in how they pass. A test here sets a stop hook that calls `gate.hold()`, runs `engine->stop()` on a `Task`, looks at the engine while the stop is held, and then calls `gate.release()`. Between the hold and the release there are `ASSERT_TRUE` checks, and each of them can return from the test early. What happens then depends on the order in which C++ destroys the locals.

In `AStopThatMeetsAFaultStillTakesTheLostTapsLastAudio` the `releasing` guard is the first local and `stopping` is declared much later. Locals are destroyed in reverse order, so `stopping` goes first. Destroying a `Task` requests cancellation and joins its thread, and `Gate::hold()` waits only for its open flag, not for a cancellation. The guard that would open the gate therefore runs only after a join that may never return.

Take a failure of the `ASSERT_TRUE(Parking::waitUntilIdle())` right after `stopping` is made. With the present lines the test returns, `~Task` joins a stop that waits for the old tap, the old tap waits at the closed gate, and the whole test binary most likely hangs. The failure has been recorded, but the test that recorded it never ends.

`AStopEndsOnlyItsOwnRecordingsStreams` is in a worse position, because it has no guard at all. Its first `ASSERT_TRUE(Parking::waitUntilIdle())` after `stopping` leads to the same join with the gate still shut. `ATrackLossHoldsNoneOfThePersonsActions` does it correctly: it declares empty tasks first and the guard after them. That correctness rests entirely on declaration order, and one of the other two tests shows how easily the order is lost.

The fixture has a related lifetime problem. `~CaptureEdgesTest` only calls `gate.release()`, and then the derived members, `gate` among them, are destroyed. The engine belongs to the base class, which resets it later. A tap that the engine is still retiring on its own thread may be inside `hold()` when the mutex and condition variable disappear. Opening the gate wakes that thread, but nothing waits for it to leave.

I could repair the two tests by repeating the idiom of the third: empty handles at the top, then the guard. That is the smallest change, but it keeps the trap for the next test that holds a stop. I prefer to tie the release to the task itself. A small `GatedTask` in the fixture holds a reference to the gate and a `Task`, and its destructor body opens the gate. Members are destroyed after the destructor body, so the join always comes after the release, wherever the handle is declared.

With that type, the same failed `waitUntilIdle()` ends differently. The test returns, `~GatedTask` opens the gate, the held tap proceeds, `engine->stop()` can finish, and the join returns. The runner reports the failed assertion and moves on. On the passing path the destructor's release does nothing new, because the gate has been opened already and stays open.

The wrapper needs very little: `isFinished()` and `value()`, forwarded to the task. Copying is deleted, since two handles on one held call make no sense. A fixture function, `stopOnTask()`, returns the stop in such a handle, because three tests and a new one need exactly that call. Returning it by value works without a move constructor, since the returned prvalue initialises the caller's variable directly.

For the fixture itself, the destructor has to finish the engine while the gate still exists. It opens the gate, clears the stop hook so that a later stop does not reach the gate, resets the engine, and waits for the remaining tasks to become idle. The base destructor can still reset its `unique_ptr` afterwards, because resetting a null pointer does nothing.

The back-to-back test has a second fault, which is about what it covers. It takes `levels`, `live` and `degradations` while the stop is held, but then releases the gate, waits for `stopping.value()`, and only then calls `engine->start(kApp)`. The start never meets a stop under way. The engine's contract says that such a start waits for the stop to end, and this is the situation a person creates by beginning the next meeting immediately.

I therefore start the second recording on a `GatedTask` before the release and expect it to be unfinished while the stop is held. After the release, `stopping.value()` must equal the first recording's folder and `starting.value()` must return without an exception. The second session must have a different folder, and the first microphone track must hold exactly the 4800 samples that were fed to it. The later checks on the streams then apply to a recording that really was asked for during the stop.

One detail there deserves care. I call `Parking::waitUntilIdle()` after launching the start, to give it time to reach its wait, but I do not assert the result. Whether the engine's wait inside `start()` counts as parked still has to be checked, and this test should not depend on it. The firm statement is that `starting` is not finished, which holds for any correct engine however the threads are scheduled.

The same held moment suits one more case. The contract says that pause and resume return at once and write no journal event once a stop was asked, so I add a test for it. The microphone is fed to sample 48000. The application's track has 23988 samples, because `feedSysTo(24000)` subtracts the 12-sample offset, and the tap owes 24000 more at its stop. After a pause and a resume during the hold, the tracks must hold 48000 and 47988 samples, and the journal only `capture` and two `anchor` events.

Finally, the track-loss test attaches the message "the person's actions wait for the old tap" to `Parking::waitUntilIdle()`. A thread held at the gate counts as parked, so a blocked action could still leave the process idle and pass that check. The journal comparison after it covers part of this, but not an action that writes its event and then blocks. I keep the idle check and add `actions.isFinished()` with that message, which mirrors how the same test already treats `pass`. None of this asks anything new of the engine.

@@ -41,7 +41,40 @@
 class CaptureEdgesTest : public CaptureEngineTest {
  protected:
   CaptureEdgesTest() { system.setProcesses({{.objectID = 1, .pid = 300, .bundleID = "com.example.app"}}); }
-  ~CaptureEdgesTest() override { gate.release(); }
+  // The engine ends before the gate that its tasks may wait at: the base class would end
+  // it only once the gate is gone.
+  ~CaptureEdgesTest() override {
+    gate.release();
+    system.setStopHook(nullptr);
+    engine.reset();
+    Parking::waitUntilIdle();
+  }
+
+  // A call to the engine on a task of its own, made while a tap's stop may be held at the
+  // gate. However the test ends, the gate opens before the task is waited for, so a check
+  // that fails meanwhile ends the test instead of hanging it.
+  template <class T>
+  class GatedTask {
+   public:
+    template <class F>
+    GatedTask(Gate& gate, F body) : gate_(gate), task_(std::move(body)) {}
+    ~GatedTask() { gate_.release(); }
+    GatedTask(const GatedTask&) = delete;
+    GatedTask& operator=(const GatedTask&) = delete;
+
+    bool isFinished() const { return task_.isFinished(); }
+    // Waits for the call to end; its result, or what it threw. Call once.
+    T value() { return task_.value(); }
+
+   private:
+    Gate& gate_;
+    Task<T> task_;
+  };
+
+  // Asks the engine to stop, on a task of its own.
+  GatedTask<std::optional<std::filesystem::path>> stopOnTask() {
+    return GatedTask<std::optional<std::filesystem::path>>(gate, [this] { return engine->stop(); });
+  }
 
   static constexpr std::int64_t kOffset = 12;
   // The host time of the microphone's sample `frame`.
@@ -306,10 +339,6 @@
 // effect at once, the microphone stopping when asked. The old tap's last audio still
 // reaches the track in its place, cut by the pause asked meanwhile.
 TEST_F(CaptureEdgesTest, ATrackLossHoldsNoneOfThePersonsActions) {
-  Task<void> pass, actions;
-  Task<std::optional<std::filesystem::path>> stopping;
-  // Whatever fails, the held stop is let go before the tasks are waited for.
-  const std::shared_ptr<void> releasing(nullptr, [this](void*) { gate.release(); });
   engine->start(kApp);
   const auto audio = engine->sessionInfo()->directory;
   constexpr std::int64_t kLost = 48000, kPause = 72000;
@@ -321,22 +350,24 @@
   system.setStopHook([this] { gate.hold(); });
   ASSERT_TRUE(system.endTap());
   hostClock.set(micTime(kLost));
-  pass = Task<void>([&] { engine->drainOnce(); });
+  GatedTask<void> pass(gate, [&] { engine->drainOnce(); });
   ASSERT_TRUE(Parking::waitUntilIdle());
   ASSERT_TRUE(pass.isFinished()) << "the pass waits for the old tap";
   EXPECT_EQ(logged("track.lost"), std::vector<std::string>{"track.lost track=system"});
   EXPECT_TRUE(system.tapRunning()) << "a new tap at once";
 
   hostClock.set(micTime(kPause));
-  actions = Task<void>([&] {
+  GatedTask<void> actions(gate, [&] {
     engine->pause();
     engine->setMuted(LiveTrack::microphone, true);
   });
-  ASSERT_TRUE(Parking::waitUntilIdle()) << "the person's actions wait for the old tap";
+  ASSERT_TRUE(Parking::waitUntilIdle());
+  // A thread held at the gate is idle too, so the actions themselves must be over.
+  ASSERT_TRUE(actions.isFinished()) << "the person's actions wait for the old tap";
   EXPECT_EQ(journalEvents(audio), (std::vector<std::string>{"capture", "anchor", "anchor", "pause", "mute-microphone"}));
 
   feedMicTo(kPause + 2400);
-  stopping = Task<std::optional<std::filesystem::path>>([&] { return engine->stop(); });
+  auto stopping = stopOnTask();
   ASSERT_TRUE(Parking::waitUntilIdle());
   EXPECT_FALSE(input.running()) << "the microphone stops when asked";
   gate.release();
@@ -351,7 +382,6 @@
 // the same, so its last audio reaches this recording's track in its place and none of it
 // reaches the next recording's.
 TEST_F(CaptureEdgesTest, AStopThatMeetsAFaultStillTakesTheLostTapsLastAudio) {
-  const std::shared_ptr<void> releasing(nullptr, [this](void*) { gate.release(); });
   engine->start(kApp);
   const auto first = engine->sessionInfo()->directory;
   constexpr std::int64_t kLost = 48000;
@@ -368,7 +398,7 @@
   ASSERT_TRUE(system.tapRunning()) << "a new tap";
 
   system.setStopHook([] { throw std::runtime_error("the sound server failed"); });
-  Task<std::optional<std::filesystem::path>> stopping([&] { return engine->stop(); });
+  auto stopping = stopOnTask();
   ASSERT_TRUE(Parking::waitUntilIdle());
   EXPECT_FALSE(stopping.isFinished()) << "the stop waits for the old tap";
   gate.release();
@@ -385,6 +415,39 @@
   engine->drainOnce();
   EXPECT_EQ(engine->stop(), second);
   EXPECT_EQ(decodeTrack(second, "sys"), samplesFrom(0, 4800 - kOffset)) << "only the next recording's own audio";
+}
+
+// Once the stop is asked, the recording takes no more pauses: a pause and a resume that
+// come while the stop still waits for the tap return at once and leave nothing in the
+// journal, and the audio the tap hands over at last is kept whole.
+TEST_F(CaptureEdgesTest, APauseAskedWhileTheStopWaitsLeavesTheRecordingAsItIs) {
+  engine->start(kApp);
+  const auto audio = engine->sessionInfo()->directory;
+  constexpr std::int64_t kStop = 48000;
+  feedMicTo(kStop);
+  feedSysTo(24000);
+  engine->drainOnce();
+  // The tap owes everything from 0.5 s to the stop.
+  ASSERT_TRUE(system.deliverAtStop({testing::floatsOf(samplesFrom(sys, kStop - kOffset - sys), 2)}, kSysAnchor));
+  system.setStopHook([this] { gate.hold(); });
+  hostClock.set(micTime(kStop));
+  auto stopping = stopOnTask();
+  ASSERT_TRUE(Parking::waitUntilIdle());
+  ASSERT_FALSE(stopping.isFinished()) << "the stop waits for the tap";
+
+  hostClock.set(micTime(kStop + 4800));
+  GatedTask<void> actions(gate, [&] {
+    engine->pause();
+    engine->resume();
+  });
+  ASSERT_TRUE(Parking::waitUntilIdle());
+  EXPECT_TRUE(actions.isFinished()) << "neither waits for the stop";
+  gate.release();
+  EXPECT_EQ(stopping.value(), audio);
+
+  EXPECT_EQ(journalEvents(audio), (std::vector<std::string>{"capture", "anchor", "anchor"}));
+  EXPECT_EQ(decodeTrack(audio, "mic"), samplesFrom(0, kStop));
+  EXPECT_EQ(decodeTrack(audio, "sys"), samplesFrom(0, kStop - kOffset)) << "the tap's last audio, whole";
 }
 
 // A lost tap whose own stop fails is retired all the same: the new tap joins the track
@@ -445,29 +508,36 @@
   }
 }
 
-// Back-to-back recordings: a stream taken while the last recording stops belongs to the
-// next one and gets its levels, live audio and warnings until that one stops; a stream
-// taken before the stop ends with it.
+// Back-to-back recordings: the next one, started while the last still stops, begins once
+// that stop is over, in a folder of its own. A stream taken while the last recording stops
+// belongs to the next one and gets its levels, live audio and warnings until that one
+// stops; a stream taken before the stop ends with it.
 TEST_F(CaptureEdgesTest, AStopEndsOnlyItsOwnRecordingsStreams) {
   auto oldLevels = engine->levels();
   engine->start(kApp);
+  const auto first = engine->sessionInfo()->directory;
   feedMicTo(4800);
   engine->drainOnce();
   ASSERT_TRUE(oldLevels.next());
 
   system.setStopHook([this] { gate.hold(); });
-  Task<std::optional<std::filesystem::path>> stopping([&] { return engine->stop(); });
+  auto stopping = stopOnTask();
   ASSERT_TRUE(Parking::waitUntilIdle());  // the stop waits for the tap
   auto levels = engine->levels();
   auto live = engine->liveAudio();
   auto degradations = engine->degradations();
+  GatedTask<void> starting(gate, [&] { engine->start(kApp); });
+  Parking::waitUntilIdle();  // time for the start to reach its wait
+  EXPECT_FALSE(starting.isFinished()) << "the next recording waits for the stop";
   gate.release();
-  ASSERT_TRUE(stopping.value());
+  ASSERT_EQ(stopping.value(), first);
+  starting.value();
   while (oldLevels.next()) {
   }
+  EXPECT_NE(engine->sessionInfo()->directory, first) << "a folder of its own";
+  EXPECT_EQ(decodeTrack(first, "mic"), samplesFrom(0, 4800));
 
   mic = 0;
-  engine->start(kApp);
   feedMicTo(4800);
   engine->drainOnce();
   const auto level = levels.next();
